The query runner's tests check less than they claim. The waiting hook is judged by a counter that ends at zero, so a runner that never calls the hook would pass. Nothing checks that the pump runs on the calling thread and inside the wait. The given-up worker is said to hold nothing of the runner's, yet the runner is still alive when that worker ends. Whether the same runner can serve another query after giving one up is not tested at all. Please make the tests pin down all of this, because the main window relies on it after a cancel.

The present test gives PumpingQueryRunner two hooks. The pump increments `pumps` and processes events, and the waiting hook adds 1 to `waits` when a wait begins and subtracts 1 when it ends. After the run the test expects `waits` to be 0 and, in the cancelled cases, `pumps` to be above 0. A sum only says that the calls balance. It says nothing about whether they happened, how often, or in which order.

Three inputs show the gap. If the runner never calls the waiting hook, `waits` stays 0 and the check passes. If it calls the hook with false and then with true, `waits` goes to -1 and back to 0, and the check passes again. If it brackets the run twice, the sum is also 0. When I keep the calls themselves in a `std::vector<bool>`, these runs give an empty vector, {false, true} and {true, false, true, false}. None of them equals the expected {true, false}, while a correct run does.

The pump has a similar blind spot. The runner's header says that the pump is called on the calling thread while a query runs, and that the waiting hook brackets each run. The main window depends on both, since its pump processes user-interface events and its dispatcher must not tick inside a wait. I therefore count a pump as stray when the last waiting call is not true, or when the current thread is not the one that made the record, and I expect no stray pumps. The existing demand for at least one pump stays limited to the cancelled cases, because an immediate answer may leave no time for one.

The comment near the end of the loop says that the given-up worker holds nothing of the runner's. At that point, however, `runner` is a local object that lives until the end of the loop body, after `WaitForWorkerThreads` has returned. A worker that kept a copy of the pump, or a pointer into the runner, would find everything still valid. The test states the property without exercising it.

To exercise it, I make the runner through a `std::unique_ptr` and destroy it before the gate opens. In the ignored-cancel case the worker is still held by the stub at that moment, so it has to finish without its runner. Relying on a crash alone would be weak, because a use after destruction often goes unnoticed. So the hooks share ownership of the record, and after `runner.reset()` the test expects `hooks.use_count()` to be 1. A worker that copied a hook raises that count, and the test fails in the same way on every run. The header's promise that a worker keeps its own connection and ends on its own supports this expectation.

I considered a `std::weak_ptr` to a separate token, but the record already has to be reachable from both hooks, so sharing the record itself is simpler. I also considered leaving the lambdas inside the loop. Since a second test needs the same hooks and the same 300ms grace, one helper, `RecordedRunner`, keeps the two tests from drifting apart.

The second test covers what a user does after a cancel, which is to run something else. It starts a held statement, sets the cancel flag from a timer after 200 milliseconds and expects status 1. Then it clears the flag, as the header asks of the owner, and calls `RunQuery` on the same runner while the first worker is probably still inside the driver. A cancel state or a late result that leaked from the first run would spoil the second one, which has to return status 0 and the single line "1".

I do not want to rewrite the stub's script between the two runs, because I would then depend on when the driver reads it, and that would still have to be checked. Both statements therefore wait on the same gate, and a timer that fires during the second run opens it. This also holds if the driver manager makes the second connection wait for the first statement, since one gate releases both. If the machine is slow and the gate opens before the second statement reaches it, that statement simply goes straight through.

There are two ways for this test to hang or misbehave when the runner is broken. If the pump is never called, neither timer fires, so a `Rescue` opens the gate after its bound and `rescue.Done()` reports the failure. If a run returns early, a timer could fire later with references to locals that no longer exist. Both timers therefore have a local `QObject` as their context, declared after `gate` and `cancel`, so a pending shot ends with the test.

At the end, the waiting record over both runs has to be {true, false, true, false} with no stray pumps, which shows that the given-up run closes its bracket before the next one opens. The test then waits for the workers to end before the stub fixture is destroyed, as the existing test does. The cases in the first test, their expected statuses and the 60-second bound for the workers stay as they are. The two standard headers the new code needs are `<memory>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/process/workers.h"
 #include "tests/mainwindow/formfixture.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a runner did with its caller's hooks.
+struct HookRecord {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<bool> waits;  // the waiting hook's calls, in order
+    int pumps = 0;
+    int strayPumps = 0;  // pumps outside a wait or off the calling thread
+};
+
+// A runner whose hooks share `hooks`: whoever keeps a hook keeps the record too.
+std::unique_ptr<PumpingQueryRunner> RecordedRunner(const std::shared_ptr<HookRecord>& hooks,
+                                                   const std::atomic<bool>* cancel) {
+    return std::make_unique<PumpingQueryRunner>(
+        [hooks] {
+            ++hooks->pumps;
+            const bool inWait = !hooks->waits.empty() && hooks->waits.back();
+            if (!inWait || std::this_thread::get_id() != hooks->caller) ++hooks->strayPumps;
+            QCoreApplication::processEvents();
+        },
+        [hooks](bool begins) { hooks->waits.push_back(begins); }, cancel, 300ms);
+}
 
 TEST(PumpingQueryRunnerTest, ACancelEndsTheWaitWhetherTheServerAnswersItOrNot) {
     EnsureQtApp();
@@ -44,14 +67,8 @@
                          : c.cancel ? "match any\n  sleep 3600000\n  columns n INT\n  row 1\nend\n"
                                     : "match any\n  columns n INT\n  row 1\nend\n");
         std::atomic<bool> cancel{false};
-        int pumps = 0;
-        int waits = 0;
-        PumpingQueryRunner runner(
-            [&] {
-                ++pumps;
-                QCoreApplication::processEvents();
-            },
-            [&](bool begins) { waits += begins ? 1 : -1; }, &cancel, 300ms);
+        const auto hooks = std::make_shared<HookRecord>();
+        auto runner = RecordedRunner(hooks, &cancel);
         QTimer press;
         press.setSingleShot(true);
         QObject::connect(&press, &QTimer::timeout, [&] { cancel = c.cancel; });
@@ -60,12 +77,13 @@
         {
             // A wait for the server that ignores the cancel would wait for this gate.
             Rescue rescue([&] { std::ofstream(gate) << "go"; });
-            r = runner.RunQuery(stub.ConnectionString(), "select n", 30, "now");
+            r = runner->RunQuery(stub.ConnectionString(), "select n", 30, "now");
             EXPECT_TRUE(rescue.Done()) << "the wait outlasted the server's hold";
         }
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(waits, 0);
-        if (c.cancel) EXPECT_GT(pumps, 0);
+        EXPECT_EQ(hooks->waits, (std::vector<bool>{true, false}));
+        EXPECT_EQ(hooks->strayPumps, 0);
+        if (c.cancel) EXPECT_GT(hooks->pumps, 0);
         if (c.lastLine.empty()) {
             EXPECT_EQ(r.lines, StringList{"1"});
         } else {
@@ -81,10 +99,37 @@
                 return false;
             }, 60s));
         }
-        // The given-up worker ends once the server lets it go, holding nothing of the runner's.
+        // A given-up worker holds nothing of the runner's: the hooks go with the runner, and the
+        // worker ends without it once the server lets it go.
+        runner.reset();
+        EXPECT_EQ(hooks.use_count(), 1);
         std::ofstream(gate).put('x');
         EXPECT_TRUE(WaitForWorkerThreads(60s));
     }
 }
 
+TEST(PumpingQueryRunnerTest, TheSameRunnerServesTheNextQueryAfterAGivenUpOne) {
+    EnsureQtApp();
+    odbcstub::StubFixture stub;
+    const std::string gate = stub.dir() + "/gate";
+    stub.WriteScript("match any\n  hold " + gate + "\n  columns n INT\n  row 1\nend\n");
+    std::atomic<bool> cancel{false};
+    const auto hooks = std::make_shared<HookRecord>();
+    const auto runner = RecordedRunner(hooks, &cancel);
+    QObject timers;  // a shot still pending ends with the test
+    Rescue rescue([&] { std::ofstream(gate) << "go"; });
+    QTimer::singleShot(200, &timers, [&] { cancel = true; });
+    EXPECT_EQ(runner->RunQuery(stub.ConnectionString(), "select n", 30, "now").status, 1);
+    cancel = false;
+    // The gate opens during the second run and lets both statements go.
+    QTimer::singleShot(200, &timers, [&] { std::ofstream(gate) << "go"; });
+    const MainQueryResult next = runner->RunQuery(stub.ConnectionString(), "select n", 30, "now");
+    EXPECT_TRUE(rescue.Done()) << "a run waited for the rescue";
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.lines, StringList{"1"});
+    EXPECT_EQ(hooks->waits, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(hooks->strayPumps, 0);
+    EXPECT_TRUE(WaitForWorkerThreads(60s));
+}
+
 }  // namespace
